The fixture for the live-session tests keeps its own host and clock and repeats the setup and release that SessionManagerTest already provides. Host handling should live in one fixture, so the two cannot drift apart, with client and peer still destroyed before the host is released.

SessionSettingsTest derives straight from ::testing::Test. It declares its own m_host and m_clock, fills m_host from MakeHost() at the start of SetUp, and calls m_host->Release() at the end of TearDown. Only the peer, the client and the session id are particular to it. SessionManagerTest should already hold the same host and clock as protected members, with the same creation and release; I have to confirm that before relying on it. If so, any change to how tests obtain or give back the host has to be made twice.

I make SessionSettingsTest derive from SessionManagerTest and call the base SetUp and TearDown explicitly. A free helper for creating and releasing the host would still leave both members declared twice. Moving the peer and client into the base fixture would be worse, because tests that need no connection would then open one. The names m_host and m_clock stay usable in the derived SetUp, so the code that builds the peer and the client does not change.

Order is the delicate part. The base SetUp has to run first, since SessionPeer takes m_host in its constructor. In TearDown the base call has to come last, after m_client.reset() and m_peer.reset(), so that the host reference is released once both are gone. The clock matters too, because TestClock::Fn() returns a function that captures the clock's address. Base members are destroyed after derived ones, so m_clock still outlives m_client and m_peer.

For a normal run, TestClock starts at 100000, and the peer and the client both read that value from one clock under the present lines and the new ones. If m_peer->Start(o) returns false, the ASSERT leaves SetUp with m_client null. In both versions TearDown then resets a null client, destroys the peer and releases the host once. The existing SessionSettingsTest cases already go through this setup and teardown, so they need no new assertions.

@@ -109,13 +109,16 @@
     EXPECT_FALSE(q.PushOverCapacity(&v[4]));
 }
 
-class SessionSettingsTest : public ::testing::Test {
+// Adds a started peer and a connected client to the host and clock of SessionManagerTest. Both
+// read the time through m_clock, which as a member of the base outlives the members declared
+// here.
+class SessionSettingsTest : public SessionManagerTest {
 protected:
     // The peer has to be started before its address link is used. A failed ASSERT here skips the
     // test body, yet TearDown still runs, possibly with m_client still null, which reset()
     // accepts.
     void SetUp() override {
-        m_host = MakeHost();
+        SessionManagerTest::SetUp();
         m_peer = std::make_unique<sessionpeer::SessionPeer>(m_host);
         sessionpeer::Options o;
         o.clock = m_clock.Fn();
@@ -124,15 +127,13 @@
         m_id = m_client->Connect(m_peer->AddrLink());
         ASSERT_TRUE(m_client->WaitEvent(m_id, SESSION_EVENT_CREATED));
     }
-    // Client and peer were built on the host, so both go before its reference is released. Left to
-    // the destructors of the members, they would go after it.
+    // Client and peer were built on the host, so both go before the base fixture releases its
+    // reference. Left to the destructors of the members, they would go after it.
     void TearDown() override {
         m_client.reset();
         m_peer.reset();
-        m_host->Release();
+        SessionManagerTest::TearDown();
     }
-    IComponentFactory* m_host = nullptr;
-    TestClock m_clock;
     std::unique_ptr<sessionpeer::SessionPeer> m_peer;
     std::unique_ptr<SessionClient> m_client;
     WORD m_id = 0;
